The tests of the "Meter" stream hardly cover successful reading. The one version 2 stream they read successfully is cut off after the changes, so nothing shows that a map comes back from a complete stream with its BBTs and song start. Please cover complete streams for an empty map, a change off the barline, a click that is no quarter note and a moved song start. Also cover a body that lacks only the song start, and one that ends inside a change. Successful reads should take exactly their own bytes when others follow. A refused read, including one of a too new version, must leave the map's own song start alone.

The first test compares the bytes of a map with "7| 4/4   8| 3/4" against a hand-written body, which pins the writing side well. The reading side is thinner. The only version 2 stream it reads is the body cut at cBBTs, which holds the count and the changes and nothing after them. Two fields of the format, the BBTs and the song start, are therefore written and checked but not read back there. A reader that took the song start from the wrong place would still satisfy those lines.

The main need is a test that writes a map, reads the result into a different map and compares the two. I choose maps that each stress something the hand-written body does not. An empty map has no changes and must replace the changes that were there. A change one tick after the second quarter of a bar lies off the barline. A 6/8 meter with a dotted quarter click carries a click other than the default. The last map has its song start at At(8) instead of the default tick.

For each of these maps I compare several things, because no single comparison is enough. ToText shows bar numbers, meters and ticks, and gives a readable failure. Equal Streamed output covers the BBTs as well. On its own, though, it would miss a writer that always writes the default song start, since both streams would then agree, so GetSongStartTick is compared directly. FindBrokenInvariant returns an empty text when all invariants hold, and those include whether a change is off the barline. That mark is not part of the stream, so the reader has to work it out again.

The target of a read matters as much as its source. If the map that is read into already had the same song start as the stream, a read that skipped the field would go unnoticed. OtherMap therefore returns the 5| 7/8, 6| 2/4 content that these tests already use, with its song start moved to At(4). None of the streams in the new test has its song start there, so a value of At(4) after a complete read means that the field was not taken.

The same weakness sits in the refusal test. Its map comes straight from MakeMeterMap, which leaves the song start at its default, and the map that supplies the good body never has its song start moved either. Suppose a reader stored the song start and then threw because of a faulty meter. Today the value would be overwritten with an equal one, and Streamed(map) would still equal before. With OtherMap the value would change from At(4) to the default, and the comparison would fail.

Streams usually sit among others in a document, so a read should stop at the end of its own body. The refusal loop already puts 200 bytes of value 1 behind each body, but the successful reads have nothing behind them. I move that padding into WithMoreBehind and use it for both. ReadOverOther then checks that the number of bytes consumed equals the size of the stream without the padding. If a reader took the bytes behind a shorter body for a missing song start, the count would be too high and the song start would no longer be At(4).

The version 1 stream with the body {1, 2, 3} shows the difference in values. Today it is read alone, and the check is that every byte was consumed, which a reader running to the end of the whole buffer would also pass. With 200 bytes behind it, such a reader would report 200 bytes too many. I also compare the complete Streamed output with that of a fresh OtherMap instead of only ToText, so the song start of a skipped stream is checked as well.

The shorter bodies deserve both cut points. StreamIn allows the BBTs and the song start to be missing, and the present test exercises only the case where both are. A loop over cSongStart and cBBTs covers the body with BBTs but no song start as well. Each length starts from a fresh OtherMap, so the result of the first read cannot hide a failure of the second. The existing expectations on the meters, the first BBT and the kept song start apply to both lengths.

In the refusal table I add a body that ends inside a change. The row leaves the count at 2 and cuts at cSecond + 20, so the first change is complete and the second has 20 of its 36 bytes. The bytes behind the body would let a careless reader finish that change with ones. StreamIn refuses more changes than the bytes can hold, so Sys_StreamReadException is the right expectation. I do not add a body with exactly one BBT for two changes, because whether that counts as missing or malformed still has to be checked.

The version 3 case checks the exception type but not the state of the map afterwards. The declared behaviour is that the map stays as it was there too, so I repeat the comparison with before after that read. It comes after the rows, each of which already confirms that the map is unchanged, so a failure there points at the version check alone.

I considered writing the new cases as hex bodies like the first one. That would repeat the format in several places, and for the dotted click it would mean spelling out click fields whose values I would have to assume. Going through FromText with "6/8 click 1/4." uses the documented text form instead, and the assertion on its result stops the test if the text is not accepted. The byte layout stays pinned by the one hand-written body.

One detail concerns the map with the moved song start. I set the song start while the map is still empty and add the change afterwards. Moving it on a map that already has changes adds a change and renumbers bars, which would mix the behaviour of that operation into a test about streaming. The order I choose leaves a map with one plain change at At(8), so a failure in that row concerns the stream.

@@ -3,7 +3,8 @@
  * raw body bytes in the same header the map writes, so a test can build streams by hand, corrupt
  * single bytes or change the version, and compare them with Streamed output. The offsets below
  * locate each field in the body of a map with two changes, and BodyOf cuts that body out of a real
- * stream.
+ * stream. ReadOverOther reads a stream into a map of other content, so that what the stream brings can
+ * be told from what stays.
  */
 #include "Support/MeterMapText.h"
 #include "Time/TimeFixture.h"
@@ -32,6 +33,29 @@
     return {bytes.end() - cSongStart - 8, bytes.end()};
 }
 
+// The map that streams are read into. Its song start is not the default one.
+Time_MeterMap OtherMap()
+{
+    Time_MeterMap map = MakeMeterMap("5| 7/8   6| 2/4");
+    map.SetSongStartTick(At(4));
+    return map;
+}
+
+// What lies behind the body is not the map's.
+Bytes WithMoreBehind(Bytes iStream)
+{
+    iStream.resize(iStream.size() + 200, 1);
+    return iStream;
+}
+
+// OtherMap after the read, which must take all bytes of the stream and none of those behind it.
+Time_MeterMap ReadOverOther(const Bytes& iStream)
+{
+    Time_MeterMap map = OtherMap();
+    EXPECT_EQ(ReadBack(map, WithMoreBehind(iStream)), static_cast<Cmn_Int64>(iStream.size()));
+    return map;
+}
+
 } // namespace
 
 TEST(MeterMapStream, TheStreamHasItsFieldsInOrder)
@@ -43,24 +67,48 @@
                 "07000000 01000000 0000000000000000 08000000 01000000 0000000000000000 0010A5D4E8000000");
     EXPECT_EQ(Streamed(map), WithBody(2, body));
 
-    Time_MeterMap read = MakeMeterMap("5| 7/8   6| 2/4");
-    read.SetSongStartTick(At(4));
-    // Cut at cBBTs, the body ends after the second change. The read still yields the same meters
-    // and the same first BBT, and keeps the song start set before it.
-    ReadBack(read, WithBody(2, Bytes(body.begin(), body.begin() + cBBTs)));
-    EXPECT_EQ(ToText(read), ToText(map));
-    EXPECT_EQ(read.IterBegin()->GetBBT(), map.IterBegin()->GetBBT());
-    EXPECT_EQ(read.GetSongStartTick(), At(4)) << "the shorter body has none";
+    // Cut at cSongStart, the body lacks the song start; cut at cBBTs, the BBTs as well. The read still
+    // yields the same meters and the same first BBT, and keeps the song start set before it.
+    for (const std::size_t length : {cSongStart, cBBTs}) {
+        const Bytes shorter(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+        const Time_MeterMap read = ReadOverOther(WithBody(2, shorter));
+        EXPECT_EQ(ToText(read), ToText(map)) << length;
+        EXPECT_EQ(read.IterBegin()->GetBBT(), map.IterBegin()->GetBBT()) << length;
+        EXPECT_EQ(read.GetSongStartTick(), At(4)) << "a body of " << length << " bytes has none";
+    }
+    // A version-1 stream is consumed in full and leaves the map as it was.
     const Bytes versionOne = WithBody(1, {1, 2, 3});
-    // ReadBack returns how many bytes it consumed. A version-1 stream is consumed in full and
-    // leaves the map as it was.
-    EXPECT_EQ(ReadBack(read, versionOne), static_cast<Cmn_Int64>(versionOne.size())) << "skipped whole";
-    EXPECT_EQ(ToText(read), ToText(map));
+    EXPECT_EQ(Streamed(ReadOverOther(versionOne)), Streamed(OtherMap())) << "skipped whole";
+}
+
+TEST(MeterMapStream, AWholeStreamBringsTheMapBack)
+{
+    Time_Meter dottedClick;
+    ASSERT_TRUE(dottedClick.FromText("6/8 click 1/4."));
+    Time_MeterMap none, clicks = MakeMeterMap("1| 4/4"), moved;
+    clicks.AddMeterChange(At(8), dottedClick, 3);
+    moved.SetSongStartTick(At(8));
+    moved.AddMeterChange(At(8), Time_Meter(3, 4), 7);
+    const Time_MeterMap offBarline = MakeMeterMap("1| 4/4   2| 3/4 @2+1");
+    const std::tuple<const char*, const Time_MeterMap&> cRows[] = {
+        {"no changes", none},
+        {"a change off the barline", offBarline},
+        {"a dotted click", clicks},
+        {"a moved song start", moved},
+    };
+    for (const auto& [name, map] : cRows) {
+        const Time_MeterMap read = ReadOverOther(Streamed(map));
+        EXPECT_EQ(ToText(read), ToText(map)) << name;
+        EXPECT_EQ(read.GetSongStartTick(), map.GetSongStartTick()) << name;
+        EXPECT_EQ(Streamed(read), Streamed(map)) << name;
+        // The stream does not say which changes are off the barline; the read finds out.
+        EXPECT_EQ(read.FindBrokenInvariant(), "") << name;
+    }
 }
 
 TEST(MeterMapStream, WhatNoMapWritesIsRefusedAndTheMapStays)
 {
-    Time_MeterMap two, map = MakeMeterMap("5| 7/8   6| 2/4");
+    Time_MeterMap two, map = OtherMap();
     two.AddMeterChange(Time_Tick(5), Time_Meter(4, 4), 1);
     two.AddMeterChange(Time_Tick(6), Time_Meter(4, 4), 1);
     const Bytes good = BodyOf(two), before = Streamed(map);
@@ -79,20 +127,20 @@
         {"a click that is no note",             cFirst + 22, 8,    cWhole        },
         {"two changes at one tick",             cSecond,     5,    cWhole        },
         {"descending ticks",                    cSecond,     4,    cWhole        },
+        {"half a change",                       0,           2,    cSecond + 20  },
         {"half a BBT",                          0,           2,    cBBTs + 24    },
         {"half a song start",                   0,           2,    cSongStart + 4},
     };
     for (const auto& [name, byte, value, length] : cRows) {
         Bytes body(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         body[byte] = static_cast<Cmn_UInt8>(value);
-        Bytes bytes = WithBody(2, body);
-        bytes.resize(bytes.size() + 200, 1); // what lies behind the body is not the map's
-        EXPECT_THROW(ReadBack(map, bytes), Sys_StreamReadException) << name;
+        EXPECT_THROW(ReadBack(map, WithMoreBehind(WithBody(2, body))), Sys_StreamReadException) << name;
         // Each refused read must leave the map streaming the same bytes as before it.
         EXPECT_EQ(Streamed(map), before) << name;
     }
     // A version above 2 is refused with its own exception rather than as a malformed body.
     EXPECT_THROW(ReadBack(map, WithBody(3, good)), Cmn_DocumentTooNewException);
+    EXPECT_EQ(Streamed(map), before) << "a version above 2";
 }
 
 TEST(MeterMapStream, TheXMLFormNamesEveryField)
